The tests for bad stored epidemiological values cover causes and sequelae unevenly. Infinite, oversized and out-of-range values are tried in cause rows but not in sequela rows, while binary data in a cause row is tried for DURN alone. Nothing shows that incidence, prevalence, duration or weight values of 0 are accepted, or prevalence, duration and weight at their upper limits, and no negative weight is tried. Please cover these cases with the program as it stands, so that a wrongly refused legitimate value or an unnoticed bad sequela value fails a test.

The checks on stored values have two jobs. They must refuse what cannot be true and name it, and they must let through everything that can be true. The tests around these places concentrate on the first job, and mostly for cause rows in DatADW. I want the second job pinned as well, and I want the rows of DatADWSqla held to the same standard as the cause rows.

The first gap is the sequela rows. The implausible-value test compares what was recorded with a list of expected descriptions, and each of those ends in "table DatADW". If the sequela path stopped checking a field, a sequela's prevalence of 1.5 would turn into more cases than the group has people, and that test would still pass. That is the kind of wrong number nobody notices in a burden total.

The second gap is the limits. The incidence test already shows that a rate of 100 is kept, since it expects 100 times the population of group 3. It has no counterpart at zero, nor at a prevalence of 1. The helper passesNumber accepts x >= low && x <= high, so both ends are meant to be inclusive. A slip from >= to > would turn every zero incidence into a missing value, and the refusals these tests expect would all still be recorded.

For the sequela rows I add a test that takes one bad value at a time, each in a fixture of its own. The alternative is to put all the bad values into one database, as the cause test does with its list. With one fixture per value I can require exactly one refusal, and I need no assumption about the order in which sequela rows are reported. The price is four fixture builds instead of one, which seems fair.

Take P = 1.5 in the S1A row of group M45-w, BPU B1, year 2000. Today no expectation in these places touches that input. The new test requires one refused value whose description starts with "The value 1.5 of P " and contains "is outside 0 to 1 " and "table DatADWSqla". Measure 7 of that row must be Null, and measures 1 to 6 must not be.

I deliberately do not compare the whole description for sequela rows. The cause text reads "of cause A01, group ...", and the sequela text probably inserts the sequela code somewhere, but I have not confirmed its exact wording. The start, the reason and the table are enough to show that the right field of the right table was refused. The trailing space after "0 to 1" matters, because without it the text would also match a range of 0 to 100 or 0 to 130.

The same test also looks at S1B, the sequela beside the damaged one, in the same group. It goes through expectMeasures with kind 2, so its label, ages, duration, weight and cases must be exactly what the fixture stored. This catches a refusal that is written to the wrong sequela index, which a check on S1A alone could miss.

The other three sequela values are a negative infinity in ago, a positive infinity in DURN and 1e300 in i. None of them depends on where a field's limits lie: infinities fail std::isfinite, and 1e300 exceeds FLT_MAX. They are written with execUnchecked, because the program's own database layer is not the route by which such values arrive. Only the prevalence case relies on a limit, and I expect that limit to be shared with the cause rows, since the measure is the same proportion of people.

For the limits I use five groups of cause A01: i = 0, P = 0, P = 1, DURN = 0 and DURN = 130. With P = 1 in group F45-w the prevalent cases must equal groupPopulation(0, 0, 2), since everyone in the group is a case. With DURN = 130 the duration must come back as 130. These are ordinary statements through exec, and refusedValues must come back empty afterwards.

Reading a zero needs some care. Variant::toDouble returns 0 for an Empty cell, so comparing with 0 alone would accept a cell that was never filled. I therefore assert isNumberType first, which is false for Empty and for Null, and compare the number only after that. Without this step the three zero cases would prove very little.

Weights deserve their own short test, because FnArrDwt reads them separately and one weight column serves both sexes. I set A01 to 0 in U0-14, to 1 in U15-44 and to -0.5 in U45-w. The first two must reach measure 4 of the female and the male group as 0 and 1. The negative one must be Null in F45-w and in M45-w, and it must be recorded once, not once per sex. I compare that message in full, with the wording that the weight check uses for a value outside 0 to 1.

The binary-data test for cause rows has a table of cases with a single entry, DURN in F15-44. A table with one row is an invitation to fill it, so I add i in F0-14, P in M0-14 and agp in M45-w. They follow the same sentence with the field and group changed. The loop below already builds a fixture for each entry, so it needs no change. Between them the entries now reach the first and the last group as well as two in the middle.

Two existing tests contain the same loop, which collects the descriptions numbered NotNumeric or OutOfRange. My new tests need that selection twice more, so I move it into refusedValues in the anonymous namespace. The two existing tests then keep their expected texts and compare the same strings in the same order, because the helper walks f.errors.errors from front to back just as the loops do. Leaving four copies would make it easy for one of them to drift.

I considered testing passesNumber directly at its bounds, which would be shorter. That would pin the comparison but not the limits each builder passes to it, nor what happens to the cell afterwards. Going through FnArrDwt and FnArrADW covers the whole path from the stored row to the measure. Production code stays as it is: if one of these expectations fails, the builders need a look, not the test.

@@ -55,6 +55,16 @@
         return e.description();
     }
     return QString();
+}
+
+// The descriptions of the stored values the checks refused, in the order they were recorded.
+QStringList refusedValues(const InputsFixture &f)
+{
+    QStringList refused;
+    for (const Entry &e : f.errors.errors)
+        if (e.number == inputerr::NotNumeric || e.number == inputerr::OutOfRange)
+            refused << e.description;
+    return refused;
 }
 
 } // namespace
@@ -246,10 +256,7 @@
     }
 
     ASSERT_TRUE(FnArrADW(f.db, f.ctx, f.inputs, FnArrDwt(f.db, f.ctx, f.inputs, f.run), f.run));
-    QStringList recorded;
-    for (const Entry &e : f.errors.errors)
-        if (e.number == inputerr::NotNumeric || e.number == inputerr::OutOfRange)
-            recorded << e.description;
+    const QStringList recorded = refusedValues(f);
     QStringList expected;
     for (int k = 0; k < 6; ++k) {
         const Bad &b = bad[k];
@@ -269,6 +276,44 @@
     EXPECT_EQ(direct.errors[1].description, "The value NaN of i is not a finite number (here)");
 }
 
+// A sequela's row is checked as a cause's is: the refused value leaves its measure without one and is named once,
+// and neither the other measures of the row nor the sequela beside it change.
+TEST(EpiInputs, ImplausibleValuesOfASequelaStayInTheirCell)
+{
+    const struct {
+        const char *set; // an assignment to the row of group k of S1A, B1, 2000
+        int k;
+        int measure;
+        const char *start;
+        const char *reason;
+    } cases[] = {
+        {"ago = -1e999", 0, 2, "The value -Infinity of ago ", "is not a finite number"},
+        {"DURN = 1e999", 1, 3, "The value Infinity of DURN ", "is not a finite number"},
+        {"i = 1e300", 3, 5, "The value 1E+300 of i ", "is too large"},
+        {"P = 1.5", 5, 7, "The value 1.5 of P ", "is outside 0 to 1 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        InputsFixture f;
+        f.buildSingleYears();
+        const QByteArray sql = QByteArray("UPDATE DatADWSqla SET ") + c.set
+                               + " WHERE BPUID = 'B1' AND YEAR = 2000 AND COBCd = 'B01' AND SqlaCd = 'S1A' AND ASG = '"
+                               + kYld[c.k] + "'";
+        ASSERT_EQ(f.execUnchecked(sql.constData()), 1);
+        f.errors.errors.clear();
+        ASSERT_TRUE(FnArrADW(f.db, f.ctx, f.inputs, FnArrDwt(f.db, f.ctx, f.inputs, f.run), f.run));
+        const QStringList refused = refusedValues(f);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].startsWith(QString::fromLatin1(c.start))) << refused[0].toStdString();
+        EXPECT_TRUE(refused[0].contains(QString::fromLatin1(c.reason))) << refused[0].toStdString();
+        EXPECT_TRUE(refused[0].contains("table DatADWSqla")) << refused[0].toStdString();
+        const VArray &b01 = adw(f.inputs, 0, 0, 1, 0, 0).array();
+        for (int m = 1; m <= 7; ++m)
+            EXPECT_EQ(b01.at({0, c.k, m}).isNull(), m == c.measure) << "measure " << m;
+        expectMeasures([&](int m) -> const Variant & { return b01.at({1, c.k, m}); }, 2, 0, 0, c.k, kYld[c.k]);
+    }
+}
+
 // Binary data has no value: the run cannot go on, and the error names the record that holds it.
 TEST(EpiInputs, BinaryDataIsNamedByItsRecord)
 {
@@ -279,6 +324,12 @@
         {"UPDATE DatADW SET DURN = X'00FF' WHERE BPUID = 'B1' AND YEAR = 2000 AND COBCd = 'A01' AND ASG = 'F15-44'",
          "The value of DURN in the row of BPU B1, cause A01, group F15-44 (year 2000, table DatADW) cannot be read "
          "(binary data"},
+        {"UPDATE DatADW SET i = X'00FF' WHERE BPUID = 'B1' AND YEAR = 2000 AND COBCd = 'A01' AND ASG = 'F0-14'",
+         "The value of i in the row of BPU B1, cause A01, group F0-14 (year 2000, table DatADW) cannot be read "},
+        {"UPDATE DatADW SET P = X'00FF' WHERE BPUID = 'B1' AND YEAR = 2000 AND COBCd = 'A01' AND ASG = 'M0-14'",
+         "The value of P in the row of BPU B1, cause A01, group M0-14 (year 2000, table DatADW) cannot be read "},
+        {"UPDATE DatADW SET agp = X'00FF' WHERE BPUID = 'B1' AND YEAR = 2000 AND COBCd = 'A01' AND ASG = 'M45-w'",
+         "The value of agp in the row of BPU B1, cause A01, group M45-w (year 2000, table DatADW) cannot be read "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -385,10 +436,7 @@
     f.exec(QStringLiteral("UPDATE DatADW SET i = 100, P = 1.5") + row.arg("M0-14"));
     f.errors.errors.clear();
     ASSERT_TRUE(FnArrADW(f.db, f.ctx, f.inputs, FnArrDwt(f.db, f.ctx, f.inputs, f.run), f.run));
-    QStringList recorded;
-    for (const Entry &e : f.errors.errors)
-        if (e.number == inputerr::NotNumeric || e.number == inputerr::OutOfRange)
-            recorded << e.description;
+    const QStringList recorded = refusedValues(f);
     const QString where = QStringLiteral(" (BPU B1, year 2000, table DatADW)");
     EXPECT_EQ(recorded.join("\n").toStdString(),
               (QStringList{"The value 1E+30 of i of cause A01, group F0-14 is outside 0 to 100" + where,
@@ -402,6 +450,59 @@
     // Eight episodes per person-year and the bound itself are kept: the group's cases are the rate times its people.
     EXPECT_DOUBLE_EQ(adw(f.inputs, 0, 0, 0, 2, 5).toDouble(), 8 * groupPopulation(0, 0, 2));
     EXPECT_DOUBLE_EQ(adw(f.inputs, 0, 0, 0, 3, 5).toDouble(), 100 * groupPopulation(0, 0, 3));
+}
+
+// The limits themselves are real values: no cases, everyone a case, no duration and the longest one are kept.
+TEST(EpiInputs, ValuesAtTheirLimitsAreKept)
+{
+    InputsFixture f;
+    f.buildSingleYears();
+    const struct {
+        const char *set; // an assignment to a row of A01, B1, 2000: the first to group 0, the next to group 1, ...
+        int measure;
+        double value;
+    } limits[] = {
+        {"i = 0", 5, 0},    {"P = 0", 7, 0},        {"P = 1", 7, groupPopulation(0, 0, 2)},
+        {"DURN = 0", 3, 0}, {"DURN = 130", 3, 130},
+    };
+    for (int k = 0; k < 5; ++k)
+        f.exec(QStringLiteral("UPDATE DatADW SET %1 WHERE BPUID = 'B1' AND YEAR = 2000 AND COBCd = 'A01' AND ASG = '%2'")
+                   .arg(QString::fromLatin1(limits[k].set), QString::fromLatin1(kYld[k])));
+    f.errors.errors.clear();
+    ASSERT_TRUE(FnArrADW(f.db, f.ctx, f.inputs, FnArrDwt(f.db, f.ctx, f.inputs, f.run), f.run));
+    EXPECT_EQ(refusedValues(f).join("\n").toStdString(), "");
+    for (int k = 0; k < 5; ++k) {
+        const Variant &cell = adw(f.inputs, 0, 0, 0, k, limits[k].measure);
+        ASSERT_TRUE(cell.isNumberType()) << limits[k].set; // an Empty cell would read as 0
+        EXPECT_DOUBLE_EQ(cell.toDouble(), limits[k].value) << limits[k].set;
+    }
+}
+
+// Weights of 0 and 1 reach both sexes; a negative one is named once and leaves both without a value.
+TEST(EpiInputs, WeightsAtAndBelowTheirLimits)
+{
+    InputsFixture f;
+    f.buildSingleYears();
+    f.errors.errors.clear();
+    const QString row = QStringLiteral(" WHERE BDSId = 'S1' AND YEAR = 2000 AND COBCd = 'A01' AND ASG = '%1'");
+    f.exec(QStringLiteral("UPDATE DatDwt SET Dwt = 0") + row.arg("U0-14"));
+    f.exec(QStringLiteral("UPDATE DatDwt SET Dwt = 1") + row.arg("U15-44"));
+    f.exec(QStringLiteral("UPDATE DatDwt SET Dwt = -0.5") + row.arg("U45-w"));
+    const Variant w = FnArrDwt(f.db, f.ctx, f.inputs, f.run);
+    ASSERT_EQ(f.errors.errors.size(), 1u);
+    EXPECT_EQ(
+        f.errors.errors[0].description,
+        QStringLiteral("The value -0.5 of the weight of A01, group U45-w is outside 0 to 1 (year 2000, table DatDwt)"));
+    ASSERT_TRUE(FnArrADW(f.db, f.ctx, f.inputs, w, f.run));
+    for (int k = 0; k < 6; ++k) {
+        const Variant &weight = adw(f.inputs, 0, 0, 0, k, 4);
+        if (k % 3 == 2) {
+            EXPECT_TRUE(weight.isNull()) << kYld[k];
+            continue;
+        }
+        ASSERT_TRUE(weight.isNumberType()) << kYld[k];
+        EXPECT_EQ(weight.toDouble(), k % 3) << kYld[k];
+    }
 }
 
 // A study whose causes all have sequelae builds its inputs and says so.
